The hot-key registry tests leave out several controls that tests use to steer the simulated table. No test presses a combination that another application has claimed, has that application give it up again, or checks that handlers disappear with their process. The fixture can install recorders for presses only and insists on success, so release events, events without a hot-key id and refused installations are awkward to cover. Please cover these behaviours, and check that a symbolic hot-key failure can be switched off again. A wrong control would quietly mislead the tests built on it.

The registry has two sides. One imitates the system calls, and the other lets a test play the rest of the machine: another application claims a combination, a process quits, an event is made up, or a call is told to fail. The second side is what I want to pin down here, because a mistake in it does not look like a broken simulator. It looks like a passing or failing test of something else.

The first obstacle is the fixture's install helper. It builds one EventTypeSpec with kEventClassKeyboard and kEventHotKeyPressed, and it expects installEventHandler to return noErr. A test therefore cannot use it for a handler that listens for releases, for one that listens for both kinds, or for an installation that is meant to be refused. Each such test has to repeat the whole call by hand.

I give the helper two more parameters, both with defaults. The kinds default to a single kEventHotKeyPressed and the expected status defaults to noErr, so install(1, recorder) still passes one press spec and still demands success. With {kEventHotKeyReleased} it builds one release spec instead, and with both constants it builds two specs in the order given. The call copies nothing by address except the recorder, so the existing comment about the recorder's lifetime stays correct.

The alternative is a second helper beside the first, or raw installEventHandler calls in each new test. A second helper would duplicate the target, the callback and the handle for the sake of two values. Raw calls would bury the interesting part of each test under setup. Default arguments keep the short form for ordinary tests and make the unusual ones state what is unusual about them.

The specs now live in a local vector, which is passed where the one-element span used to be. That is safe as long as the registry copies the event types during the call, and its handler record does hold a vector of its own. The old local spec had the same lifetime, so this changes nothing in that respect.

Next come claims. A claim stands for an exclusive registration by an application without handlers, whose presses are only counted. The new test gives process 1 a handler but no registration and lets process 9 claim key 4 with ctrlOpt. The count starts at 0. A press with ctrlOpt must produce one delivery, to process 9, and a second press with alphaLock added must bring the count to 2, because Caps Lock does not make another combination.

A press of key 4 with controlKey alone must find nobody and leave the count at 2. The calls list must still be empty at that point, which shows that a handler in an unrelated process hears nothing of a claimed press. I do not assert what status a claim's delivery carries. The registry's description says that such presses are counted, but it does not clearly say whether they are also taken, and a test should not settle that by accident.

Letting go needs a negative case as well as a positive one. If relinquish matched on the combination and ignored the owner, a test that only let process 9 give up its own claim would still pass. So process 10, which holds nothing, relinquishes first, and a shared registration by process 1 must still get eventHotKeyExistsErr. After process 9 relinquishes, the same registration must return noErr, and a press must reach the handler as "own:5". At the end process 9 tries to claim again and must be refused, because even a shared registration blocks an exclusive one.

The quitting test currently removes process 9 and checks that its claim is gone and that process 10 can take the combination. That says nothing about handlers, since neither process installs one there. It also cannot show that the removal is selective, because process 9 held everything in the table at that moment. An implementation that cleared the whole table would pass those lines.

I extend that test instead of writing a separate one, because the subject is the same. Processes 1 and 2 each install a handler and share key 40 with cmdKey, under ids 1 and 2. After removeProcess(1), the handler count of process 1 must be 0 and its registrations empty, while process 2 keeps one shared registration with id 2. A press must then record exactly "survivor:2". The claim that process 10 holds at that point is on key 4, so it does not interfere with key 40.

For made-up events, the present check dispatches a release to a process whose handler asked for presses and expects eventNotHandledErr. That proves the refusal but not the delivery, since a registry that dropped every release would satisfy it too. With the helper's new parameter, one test installs a handler for presses, one for releases and one for both, in that order. A press event with id 6 must give "both:6" and then "presses:6", and a release must give "both:6" and then "releases:6", so both the filter and the latest-first order are covered.

The same test then dispatches std::nullopt, which makes an event that carries no hot-key parameter. The recorder writes a question mark when it cannot read the id, so the expected list is "both:?" and then "presses:?". This matters because a real handler has to cope with such an event, and a test of that handler is only worth something if the parameter is really absent and not a zeroed id, which would be recorded as 0. I add the optional header because the test names std::nullopt directly.

The installation fault gets its own short test. With setInstallHandlerFailure(eventInternalErr) the helper expects eventInternalErr, and the handler count must stay 0, so a refused call may not leave a handler behind. After the fault is set to noErr, a second recorder installs normally and passes an event on. Only "accepted:1" may be recorded, because a leftover first handler would be asked next and would show up in the list. Removing the accepted handler must bring the count back to 0. I leave the handle of the refused call unchecked, since nothing states its value.

The symbolic hot-key test ends while setSymbolicHotKeysFailure(eventInternalErr) is still in force. Nothing there shows that the fault can be lifted, or that the table survives it. I set the status to noErr, clear the local vector so that an old entry cannot satisfy the check, and copy again. The call must return noErr with one entry, the same size as the table that was set earlier in the test. None of the existing expectations is relaxed, and everything added rests on behaviour that the registry already describes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,16 @@
     }
     // The recorder is handed over by address, so it must outlive every press that can reach it.
     // For the same reason a test can change its answer after installing it.
-    EventHandlerRef install(Registry::ProcessID pid, Recorder& recorder) {
-        const EventTypeSpec spec{kEventClassKeyboard, kEventHotKeyPressed};
+    // Unless told otherwise the handler asks for presses only, and the installation must succeed.
+    EventHandlerRef install(Registry::ProcessID pid, Recorder& recorder,
+                            const std::vector<std::uint32_t>& kinds = {kEventHotKeyPressed},
+                            OSStatus expected = noErr) {
+        std::vector<EventTypeSpec> specs;
+        for (const std::uint32_t kind : kinds) specs.push_back({kEventClassKeyboard, kind});
         EventHandlerRef ref = nullptr;
-        EXPECT_EQ(registry.installEventHandler(registry.applicationEventTarget(pid), &record,
-                                               std::span(&spec, 1), &recorder, &ref),
-                  noErr);
+        EXPECT_EQ(registry.installEventHandler(registry.applicationEventTarget(pid), &record, specs,
+                                               &recorder, &ref),
+                  expected);
         return ref;
     }
     // Callers that don't need the handle leave ref null. The handle then goes into a local and is
@@ -156,6 +161,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"one:1", "two:2"}));
 }
 
+TEST_F(HotKeyRegistryTest, AClaimCountsItsPressesUntilItIsLetGo) {
+    std::vector<std::string> calls;
+    Recorder own{&calls, "own"};
+    install(1, own);
+    ASSERT_TRUE(registry.claim(9, 4, ctrlOpt));
+    EXPECT_EQ(registry.claimedPressCount(9, 4, ctrlOpt), 0u);
+
+    // The press goes to the claiming application alone; process 1 has a handler but no claim to it.
+    const auto result = registry.press(4, ctrlOpt);
+    ASSERT_EQ(result.deliveries.size(), 1u);
+    EXPECT_EQ(result.deliveries[0].process, 9);
+    registry.press(4, ctrlOpt | alphaLock);
+    EXPECT_EQ(registry.claimedPressCount(9, 4, ctrlOpt), 2u);
+    // Other modifiers make another combination, which nobody holds.
+    EXPECT_FALSE(registry.press(4, controlKey).registered());
+    EXPECT_EQ(registry.claimedPressCount(9, 4, ctrlOpt), 2u);
+    EXPECT_TRUE(calls.empty());
+
+    // Only the holder can let the combination go.
+    registry.relinquish(10, 4, ctrlOpt);
+    EXPECT_EQ(registerKey(1, 4, ctrlOpt, 5, kEventHotKeyNoOptions), eventHotKeyExistsErr);
+    registry.relinquish(9, 4, ctrlOpt);
+    ASSERT_EQ(registerKey(1, 4, ctrlOpt, 5, kEventHotKeyNoOptions), noErr);
+    EXPECT_TRUE(registry.press(4, ctrlOpt).handled());
+    EXPECT_EQ(calls, (std::vector<std::string>{"own:5"}));
+    // A claim is exclusive, so even a shared registration is in its way.
+    EXPECT_FALSE(registry.claim(9, 4, ctrlOpt));
+}
+
 TEST_F(HotKeyRegistryTest, HandlersRemovedOnTheWayAreSkipped) {
     std::vector<std::string> calls;
     Recorder first{&calls, "first", eventNotHandledErr};
@@ -195,6 +229,25 @@
     registry.removeProcess(9);
     EXPECT_TRUE(registry.registrations().empty());
     EXPECT_TRUE(registry.claim(10, 4, ctrlOpt));
+
+    // Its handlers go too, while an application that shared a combination with it keeps its own.
+    std::vector<std::string> calls;
+    Recorder quitter{&calls, "quitter"};
+    Recorder survivor{&calls, "survivor"};
+    install(1, quitter);
+    install(2, survivor);
+    ASSERT_EQ(registerKey(1, 40, cmdKey, 1, kEventHotKeyNoOptions), noErr);
+    ASSERT_EQ(registerKey(2, 40, cmdKey, 2, kEventHotKeyNoOptions), noErr);
+    ASSERT_EQ(registry.handlerCount(1), 1u);
+    registry.removeProcess(1);
+    EXPECT_EQ(registry.handlerCount(1), 0u);
+    EXPECT_TRUE(registry.registrations(1).empty());
+    const auto kept = registry.registrations(2);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].hotKeyID.id, 2u);
+    EXPECT_FALSE(kept[0].exclusive);
+    EXPECT_TRUE(registry.press(40, cmdKey).handled());
+    EXPECT_EQ(calls, (std::vector<std::string>{"survivor:2"}));
 }
 
 TEST_F(HotKeyRegistryTest, EventParametersAreReadSafely) {
@@ -229,6 +282,47 @@
     EXPECT_EQ(registry.dispatchHotKeyEvent(1, EventHotKeyID{}, kEventHotKeyReleased), eventNotHandledErr);
 }
 
+TEST_F(HotKeyRegistryTest, MadeUpEventsReachTheHandlersOfTheirKind) {
+    std::vector<std::string> calls;
+    Recorder presses{&calls, "presses", eventNotHandledErr};
+    Recorder releases{&calls, "releases", noErr};
+    Recorder both{&calls, "both", eventNotHandledErr};
+    install(1, presses);
+    install(1, releases, {kEventHotKeyReleased});
+    install(1, both, {kEventHotKeyPressed, kEventHotKeyReleased});
+
+    const EventHotKeyID id{fourCharCode("TEST"), 6};
+    EXPECT_EQ(registry.dispatchHotKeyEvent(1, id), eventNotHandledErr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"both:6", "presses:6"}));
+    calls.clear();
+    EXPECT_EQ(registry.dispatchHotKeyEvent(1, id, kEventHotKeyReleased), noErr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"both:6", "releases:6"}));
+
+    // An event without an id still runs down the chain, but the handlers find no id to read.
+    calls.clear();
+    presses.answer = noErr;
+    EXPECT_EQ(registry.dispatchHotKeyEvent(1, std::nullopt), noErr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"both:?", "presses:?"}));
+}
+
+TEST_F(HotKeyRegistryTest, InstallationFailsOnDemand) {
+    std::vector<std::string> calls;
+    Recorder refused{&calls, "refused"};
+    // Passes the event on, so that a refused handler left in the chain would be asked as well.
+    Recorder accepted{&calls, "accepted", eventNotHandledErr};
+    registry.setInstallHandlerFailure(eventInternalErr);
+    install(1, refused, {kEventHotKeyPressed}, eventInternalErr);
+    EXPECT_EQ(registry.handlerCount(1), 0u);
+
+    registry.setInstallHandlerFailure(noErr);
+    const EventHandlerRef ref = install(1, accepted);
+    EXPECT_EQ(registry.handlerCount(1), 1u);
+    EXPECT_EQ(registry.dispatchHotKeyEvent(1, EventHotKeyID{fourCharCode("TEST"), 1}), eventNotHandledErr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"accepted:1"}));
+    EXPECT_EQ(registry.removeEventHandler(ref), noErr);
+    EXPECT_EQ(registry.handlerCount(1), 0u);
+}
+
 TEST_F(HotKeyRegistryTest, SymbolicHotKeys) {
     std::vector<SymbolicHotKeyEntry> entries;
     ASSERT_EQ(copySymbolicHotKeys(entries), noErr);
@@ -244,6 +338,12 @@
 
     registry.setSymbolicHotKeysFailure(eventInternalErr);
     EXPECT_EQ(copySymbolicHotKeys(entries), eventInternalErr);
+
+    // noErr lifts the failure, and the table set above is still there.
+    registry.setSymbolicHotKeysFailure(noErr);
+    entries.clear();
+    EXPECT_EQ(copySymbolicHotKeys(entries), noErr);
+    EXPECT_EQ(entries.size(), 1u);
 }
 
 TEST_F(HotKeyRegistryTest, TheCurrentRegistryFollowsScopes) {
